The preference store tests cover strings much more thinly than numbers. The length test checks only the size of one very long string of identical characters. The text search looks for a stored number only, and the tests for a non-object file and for an unreadable store write no string. A fault in how a skin name is escaped, cut, replaced or refused could therefore go unnoticed. Please extend the tests so that string preferences are pinned down for missing keys, values of another kind, the length limit, special characters, changes of kind, and damaged or unreadable stores.

GetPrefString has a precise contract in shell/Preferences.h. It replaces the caller's text with the stored string, at most kPrefStringMaxBytes bytes of it, when the key holds a string, and otherwise leaves the text as the caller's default. SetPrefString is the matching write. Both halves of that contract can fail in ways that the number functions cannot, because strings have a length, need escaping, and are returned through a reference the caller has already filled.

The present checks leave room for such failures. In the empty store test, skin starts as an empty string and is expected to be empty afterwards. A GetPrefString that cleared its argument for a missing key would pass that check, although it would break the promise to leave the default alone. I add a second read with a non-empty name, "Caller's", which must survive. The existing check stays, since an empty default is also a legitimate input.

For values of another kind, the present test checks the survival of "default" with a single read. An array or an object is a more interesting case, because a careless reader could convert it to text or pick the string out of it. I loop over 5.5, true, null, an array holding "Chrome" and an object holding "Chrome", and expect "default" each time. The loop resets skin before each read, so a failure in one round cannot spill over into the next, and the stored value is printed with any failure.

The length test is the weakest one. It stores 5000 copies of the letter s and checks that the size is 1023. All the bytes are equal, so an implementation that returned the last 1023 bytes instead of the first would pass. So would one that cut correctly at 5000 bytes but got a length just past the limit wrong, for example by letting 1024 bytes through.

I therefore add the lengths 1022, 1023 and 1024, with names that cycle through the alphabet, and compare the whole result with name.substr(0, 1023). For 1024 bytes the right answer begins with a, while the last 1023 bytes would begin with b, so the two cuts can now be told apart. For 1022 and 1023 bytes substr returns the complete name, which pins down that a string at or below the limit is not shortened. I write 1023 as a literal, as the neighbouring check does, so that a changed constant shows up in the test instead of moving the expectation along with it.

The search in the file's text covers only the port as a bare number. The string side deserves the same check, so I look for "Skin": "Chrome" in the same text, with the same spacing after the colon that the port check already relies on. This fixes the quoted form on disk, which matters because a quoted string and a bare number are read differently.

Escaping needs a test of its own. A skin name with quotes, such as The "Dark" Tape, produces broken JSON if it is written raw. A name ending in a backslash would swallow the closing quote, and a name that itself looks like JSON could be mistaken for structure. I also include a name with a two-byte UTF-8 character, spelled with hex escapes so that the source remains plain ASCII. Each name is written and read back unchanged. The port is set to 8000 before the loop and read after it with 7000 as the default, so a string write that damaged the rest of the file would be noticed as well.

Another gap is a key whose kind changes. If SetPrefString added a second entry instead of replacing the number, or SetPrefInt left the old string in place, a read could find the stale value. The new test writes 5, then "Chrome", and expects the string to be read while GetPrefInt returns its default of 42. It then writes 5 again and expects the reverse: the string default survives and the number reads as 5.

For the file that holds a top-level array, the present lines only read a number and get 7000. I add a string read that must leave "default" alone, and then a string write. The comment there says that an array is treated like unparseable text, so the write should move the old content to the .corrupt name and report the file's path on standard error. Afterwards the .corrupt file must hold exactly [1, 2, 3], and the skin must read as Chrome. That the string write takes the same path as a number write is probable, since both have to parse the store before they change it.

For the unreadable store, the present test attempts only a write of the port and looks for its key in the message. I put a write of the skin right after it, capture standard error separately, and look for kPrefSkin in that second message. I place this before the existing check of the keep file, so that the one check of the user data now follows both refused writes. A read then has to leave "default" in place.

I considered one large new test for strings instead. The existing tests are organised by situation, and most of these cases belong to a situation that already has its setup, so extending them avoids repeating that setup. Only escaping and the change of kind have no natural home, and those two become tests of their own. I also considered asserting the full text of the messages, but the present checks for corrupt and unreadable stores look only for the path or the key, and a stricter wording check would tie the tests to details that the contract does not promise.

Nothing outside the tests has to change. The new cases use functions and helpers that the tests already use, need no further headers, and keep every present check as it stands. Each expectation follows from the declared contract or from what the same test already requires of numbers, so they should hold for the program as it is.

@@ -48,6 +48,10 @@
   std::string skin = "";
   GetPrefString(kPrefSkin, skin);
   EXPECT_EQ(skin, "");
+  // A missing key leaves the caller's text alone rather than clearing it.
+  skin = "Caller's";
+  GetPrefString(kPrefSkin, skin);
+  EXPECT_EQ(skin, "Caller's");
   // GetPrefInt returns the caller's default for a missing key, whatever that default is.
   EXPECT_EQ(GetPrefInt(kPrefEnableEyeCandy, 1), 1);
   EXPECT_EQ(GetPrefInt(kPrefEnableConstantRedraw, 1), 1);
@@ -87,6 +91,14 @@
   std::string skin = "default";
   GetPrefString(kPrefSkin, skin);
   EXPECT_EQ(skin, "default");
+  // No other JSON kind passes for a string either, not even one that holds a string.
+  for (const char* stored :
+       {"5.5", "true", "null", "[\"Chrome\"]", "{\"name\": \"Chrome\"}"}) {
+    config.WritePreferenceFile(std::string("{\"Skin\": ") + stored + "}");
+    skin = "default";
+    GetPrefString(kPrefSkin, skin);
+    EXPECT_EQ(skin, "default") << stored;
+  }
 }
 
 TEST_F(Preferences, LongStringsAreCutTo1023Bytes) {
@@ -95,6 +107,16 @@
   std::string skin;
   GetPrefString(kPrefSkin, skin);
   EXPECT_EQ(skin.size(), 1023u);
+  // Around the limit: up to 1023 bytes come back whole, and a longer string keeps its start. The
+  // letters differ from byte to byte, so a cut at the wrong end shows.
+  for (const size_t length : {1022u, 1023u, 1024u}) {
+    std::string name;
+    for (size_t i = 0; i < length; ++i) name += static_cast<char>('a' + i % 26);
+    SetPrefString(kPrefSkin, name);
+    skin = "default";
+    GetPrefString(kPrefSkin, skin);
+    EXPECT_EQ(skin, name.substr(0, 1023)) << length;
+  }
 }
 
 TEST_F(Preferences, WritesKeepOtherKeysAndTheNumberStringDistinction) {
@@ -111,6 +133,36 @@
   // The port must be stored as a bare JSON number rather than a string, which this text search
   // checks.
   EXPECT_NE(text.find("\"OSC Base Port\": 8000"), std::string::npos) << text;
+  // The skin, in turn, must be stored as a quoted JSON string.
+  EXPECT_NE(text.find("\"Skin\": \"Chrome\""), std::string::npos) << text;
+}
+
+TEST_F(Preferences, StringsWithSpecialCharactersComeBackUnchanged) {
+  SetPrefInt(kPrefOscBasePort, 8000);
+  // Quotes and backslashes need escaping in the file, text that looks like JSON is still only
+  // text, and the bytes of a UTF-8 character stay together.
+  for (const char* name :
+       {"The \"Dark\" Tape", "skins\\dark\\", "{\"Skin\": 5}", "B\xc3\xa4nder"}) {
+    SetPrefString(kPrefSkin, name);
+    std::string skin = "default";
+    GetPrefString(kPrefSkin, skin);
+    EXPECT_EQ(skin, name);
+  }
+  EXPECT_EQ(GetPrefInt(kPrefOscBasePort, 7000), 8000);  // the rest of the file is still sound
+}
+
+TEST_F(Preferences, AWriteOfTheOtherKindReplacesTheValue) {
+  SetPrefInt(kPrefSkin, 5);
+  SetPrefString(kPrefSkin, "Chrome");
+  std::string skin = "default";
+  GetPrefString(kPrefSkin, skin);
+  EXPECT_EQ(skin, "Chrome");
+  EXPECT_EQ(GetPrefInt(kPrefSkin, 42), 42);  // the number is gone
+  SetPrefInt(kPrefSkin, 5);
+  skin = "default";
+  GetPrefString(kPrefSkin, skin);
+  EXPECT_EQ(skin, "default");  // and now the string is
+  EXPECT_EQ(GetPrefInt(kPrefSkin, 42), 5);
 }
 
 TEST_F(Preferences, CorruptFileReadsAsDefaultsAndIsKeptOnWrite) {
@@ -136,6 +188,17 @@
   // A top-level array is treated like unparseable text.
   config.WritePreferenceFile("[1, 2, 3]");
   EXPECT_EQ(GetPrefInt(kPrefOscBasePort, 7000), 7000);
+  std::string skin = "default";
+  GetPrefString(kPrefSkin, skin);
+  EXPECT_EQ(skin, "default");
+  // A string write, too, keeps the old content under the .corrupt name and reports the file.
+  testing::internal::CaptureStderr();
+  SetPrefString(kPrefSkin, "Chrome");
+  const std::string message = testing::internal::GetCapturedStderr();
+  EXPECT_NE(message.find(config.PreferenceFile()), std::string::npos) << message;
+  EXPECT_EQ(ReadFile(config.PreferenceFile() + ".corrupt"), "[1, 2, 3]");
+  GetPrefString(kPrefSkin, skin);
+  EXPECT_EQ(skin, "Chrome");
 }
 
 TEST_F(Preferences, UnreadableStoreIsNeverReplaced) {
@@ -149,6 +212,14 @@
   SetPrefInt(kPrefOscBasePort, 9000);
   const std::string message = testing::internal::GetCapturedStderr();
   EXPECT_NE(message.find("OSC Base Port"), std::string::npos) << message;
+  // A string write is refused and reported in the same way.
+  testing::internal::CaptureStderr();
+  SetPrefString(kPrefSkin, "Chrome");
+  const std::string skinMessage = testing::internal::GetCapturedStderr();
+  EXPECT_NE(skinMessage.find(kPrefSkin), std::string::npos) << skinMessage;
+  std::string skin = "default";
+  GetPrefString(kPrefSkin, skin);
+  EXPECT_EQ(skin, "default");
   EXPECT_EQ(ReadFile(config.PreferenceFile() + "/keep"), "user data");
 }
 
